On non-Windows builds, GBK conversion works only if iconv accepts the charset name CP936. Where iconv knows it only as GBK, or can read GBK but not write it, ordinary Chinese text is read as U+FFFD and written as '?', and nothing reports the loss. Such platforms should convert text in both directions. The middle dot, the em dash, the small Roman numerals, the euro byte 0x80 and the Private Use Area cells should keep their code page 936 meaning when read, whatever iconv says. Platforms whose iconv supports CP936 should otherwise notice no difference.

The non-Windows side of the GBK conversion rests on one assumption, which is that `iconv_open` accepts the name "CP936" in both directions. The set of charset names is up to the iconv implementation, and so is the question whether a charset can be a target as well as a source. Some C libraries, musl probably among them, know the charset as "GBK" and offer it only for reading. I want the conversion to work there too.

What happens today on such a platform is quiet. `Converter` keeps the failed descriptor, and `Convert` returns 0 for it. In `GbkCharToUnicode` that 0 is treated like an undefined cell, so the bytes go to `PuaFromGbk`, which finds only Private Use Area characters and gives U+FFFD for the rest. In `AppendGbk` the same 0 becomes '?'. The code cannot tell "this character has no mapping" from "there is no converter at all".

The writing direction is the worse of the two. The note editor passes its text through `Utf8ToGbk`, so on such a platform Chinese text would turn into question marks before it reaches the editor's bytes. A wrong U+FFFD on screen is at least visible while the source bytes survive, but a stored '?' cannot be recovered.

Take the character 天, which is the byte pair CC EC in GBK and U+5929 in Unicode. With no "CP936" in iconv, the present lines read CC EC as U+FFFD and write U+5929 as '?'. With the new lines, the reader opens "GBK" instead and gets U+5929. The writer finds that its own descriptor is not open and takes the code 0xCCEC from a table, which it writes as the bytes CC EC.

For reading, a second charset name is enough. I give the `Converter` constructor an optional `altFrom` that is tried only if the first name fails, so a platform that accepts "CP936" opens the same descriptor as before. A small `IsOpen` member then replaces the comparisons with -1, and it also lets `AppendGbk` ask whether there is a writer at all.

A plain "GBK" table is not quite code page 936, however. Implementations are known to differ at A1A4, which may come out as U+30FB instead of the middle dot U+00B7, and at A1AA, which may come out as U+2015 instead of the em dash U+2014. The small Roman numerals from A2A1 on may be missing. I put these cells into a short table, `FixedRuns`, in the same form as the existing runs. Since that form now also describes ordinary characters, the struct becomes `GbkRun`.

The Private Use Area cells need a change of order as well. At present iconv is asked first, and the runs only fill in what it refuses. A GBK table that follows a newer standard may answer for some of those cells with a real character, and then the run would never be consulted. So `FixedFromGbk` looks at both tables before iconv. On glibc this should change no result, because the comment above `PuaRuns` says that its CP936 leaves out exactly those cells. `AppendGbk` already checks the runs first, so both directions now follow the same order.

The single byte 0x80 belongs to the same group. Today an iconv that refuses it yields U+FFFD, because `PuaFromGbk` returns `Replacement` for any one-byte input. The header promises the euro sign for 0x80, so `FixedFromGbk` answers U+20AC directly. This is the one result that could also differ on a platform with CP936, and only if its iconv rejects the byte. The comment in `GbkToUtf8` that describes the U+FFFD outcome has to change with it.

For writing, I considered trying "GBK" as a second target name in the same way. That would not help where iconv can only read the charset, and it would bring the deviating cells back in the other direction, so I would need a second set of corrections. Deriving the writer from the reader avoids both problems. `BuildGbkCodes` reads every two-byte cell through `GbkCharToUnicode` and notes which code gave which code point, so all corrections apply automatically. For example, U+00B7 is written as A1 A4 because A1A4 is read as U+00B7.

The walk over the cells needs the inverse of `GbkIndex`, and `PuaToGbk` already contains that arithmetic inline. I move it into `GbkCode` so that it exists once, and `AppendCode` writes the result. Index 63 still gives lead 0x81 and trail 0x80, because the step over 0x7F is kept. For 天 the index is 14421, whose quotient by 190 is 75 and whose remainder is 171, which leads back to 0xCC and 0xEC.

The edge cases of the table are few. A zero entry means that no code exists and gives '?', as does any code point above the BMP, since the table has 0x10000 entries. U+FFFD is never entered, so a replacement character in the input still comes out as '?'. If an iconv table gives the same character for two cells, the lower code wins. The euro entry is set last to 0x80, and `AppendCode` writes a code below 0x100 as one byte.

The cost is modest. The table takes 128 KB and needs 23940 cell lookups, but it is a function-local static, so it is built only on the first write without a CP936 writer, and its initialisation is thread-safe. Reading now scans the two run tables for each two-byte character even where iconv would have answered. That is a few dozen integer comparisons next to a call that already resets and runs iconv, so I accept it in exchange for one clear order.

One limit remains. If iconv knows neither name, reading still gives U+FFFD for ordinary Chinese characters, and the table then holds only the fixed cells, the runs and the euro. Nothing throws in that case, and the outcome is the same kind of replacement as today. Covering it would mean shipping a complete GBK table, which is far more than this need justifies.

Tests should pin the results that must not depend on the iconv in use: 80 reads as the euro sign, A1 A4 as U+00B7, A1 AA as U+2014, A2 A1 as U+2170 and A1 40 as U+E4C6. A round trip of CC EC belongs with them, as does a Private Use Area code whose trail byte lies above 0x7F, because that exercises `GbkCode`. The table path itself runs only where "CP936" cannot be opened for writing, so the same tests also have to be run on such a platform to cover it.

@@ -3,7 +3,8 @@
  * with NextChar, which turns every malformed fragment into U+FFFD, and each writer encodes with
  * AppendUtf8 or AppendGbk. GbkToUtf8 splits the GBK bytes itself and hands only one complete one-
  * or two-byte character at a time to the platform converter: Win32 code page 936, or a
- * thread-local iconv descriptor backed by the PuaRuns table for cells iconv's CP936 lacks. The
+ * thread-local iconv descriptor behind the FixedRuns and PuaRuns tables, which are asked first.
+ * Where iconv cannot write CP936, the writer uses a table gathered from the reading side. The
  * character helpers count and cut with the same decoding, so a broken fragment counts as one
  * character.
  */
@@ -16,6 +17,7 @@
 #endif
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -149,21 +151,28 @@
 // between characters.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : FCd(iconv_open(to, from)) {}
+    // altFrom is a second name of the source charset, tried only when iconv rejects the first.
+    Converter(const char* to, const char* from, const char* altFrom = nullptr) : FCd(iconv_open(to, from))
+    {
+        if (!IsOpen() && altFrom)
+            FCd = iconv_open(to, altFrom);
+    }
     ~Converter()
     {
-        // iconv_open returns (iconv_t)-1 on failure; that descriptor is neither closed nor used,
-        // and Convert returns 0 for it.
-        if (FCd != reinterpret_cast<iconv_t>(-1))
+        if (IsOpen())
             iconv_close(FCd);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
+
+    // iconv_open returns (iconv_t)-1 on failure; that descriptor is neither closed nor used,
+    // and Convert returns 0 for it.
+    bool IsOpen() const { return FCd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts the whole input or returns 0 (nothing written).
     size_t Convert(const char* in, size_t inLen, char* out, size_t outSize)
     {
-        if (FCd == reinterpret_cast<iconv_t>(-1))
+        if (!IsOpen())
             return 0;
         char* src = const_cast<char*>(in);
         char* dst = out;
@@ -184,10 +193,11 @@
 // glibc's CP936 leaves out what code page 936 maps to the Private Use Area: the
 // user-defined rows and a few hundred unassigned cells (and 0xFF = U+F8F5). These runs
 // complete it: {first GBK code, first code point, length}, counted over valid trail bytes.
-struct PuaRun {
+// Other GBK tables may hold different characters in these cells, so the runs go before iconv.
+struct GbkRun {
     uint16_t gbk, unicode, count;
 };
-constexpr PuaRun PuaRuns[] = {
+constexpr GbkRun PuaRuns[] = {
     {0xA140, 0xE4C6, 96}, {0xA240, 0xE526, 96}, {0xA2AB, 0xE766, 6}, {0xA2E3, 0xE76C, 2}, {0xA2EF, 0xE76E, 2},
     {0xA2FD, 0xE770, 2}, {0xA340, 0xE586, 96}, {0xA440, 0xE5E6, 96}, {0xA4F4, 0xE772, 11}, {0xA540, 0xE646, 96},
     {0xA5F7, 0xE77D, 8}, {0xA640, 0xE6A6, 96}, {0xA6B9, 0xE785, 8}, {0xA6D9, 0xE78D, 7}, {0xA6EC, 0xE794, 2},
@@ -205,13 +215,35 @@
 // skipped.
 int GbkIndex(unsigned lead, unsigned trail) { return (lead - 0x81) * 190 + trail - 0x40 - (trail > 0x7F); }
 
-char32_t PuaFromGbk(const unsigned char* b, int len)
-{
-    // A single byte has no row or cell, so it cannot be in any run.
-    if (len == 1)
-        return Replacement;
-    const int index = GbkIndex(b[0], b[1]);
-    for (const PuaRun& r : PuaRuns) {
+// Inverts GbkIndex: the quotient gives the lead and the remainder the trail, and a trail of
+// 0x7F or more moves up one to jump over 0x7F. Example: index 63 gives remainder 63, trail
+// 0x7F, returned as 0x80, so the code is 0x8180.
+uint16_t GbkCode(int index)
+{
+    const int trail = index % 190 + 0x40;
+    return static_cast<uint16_t>(((index / 190 + 0x81) << 8) | (trail >= 0x7F ? trail + 1 : trail));
+}
+
+// Writes a GBK code as one byte (below 0x100) or as lead and trail.
+void AppendCode(std::string& out, unsigned code)
+{
+    if (code > 0xFF)
+        out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+}
+
+// Ordinary characters of code page 936 that plain GBK tables may map differently or lack:
+// the middle dot, the em dash and the small Roman numerals. The euro sign is the byte 0x80.
+constexpr GbkRun FixedRuns[] = {
+    {0xA1A4, 0x00B7, 1}, {0xA1AA, 0x2014, 1}, {0xA2A1, 0x2170, 10},
+};
+constexpr char32_t Euro = 0x20AC;
+
+// Code point of the cell with the given index, U+FFFD when none of the runs holds it.
+template <size_t N>
+char32_t FindCell(const GbkRun (&runs)[N], int index)
+{
+    for (const GbkRun& r : runs) {
         const int first = GbkIndex(r.gbk >> 8, r.gbk & 0xFF);
         if (index >= first && index < first + r.count)
             return r.unicode + (index - first);
@@ -219,21 +251,27 @@
     return Replacement;
 }
 
+// Character whose meaning does not depend on iconv, U+FFFD when iconv has to be asked.
+char32_t FixedFromGbk(const unsigned char* b, int len)
+{
+    // A single byte has no row or cell, so it cannot be in any run.
+    if (len == 1)
+        return b[0] == 0x80 ? Euro : Replacement;
+    const int index = GbkIndex(b[0], b[1]);
+    const char32_t cp = FindCell(FixedRuns, index);
+    return cp != Replacement ? cp : FindCell(PuaRuns, index);
+}
+
 bool PuaToGbk(std::string& out, char32_t cp)
 {
     if (cp == 0xF8F5) {
         out += '\xFF';
         return true;
     }
-    for (const PuaRun& r : PuaRuns) {
+    for (const GbkRun& r : PuaRuns) {
         if (cp >= r.unicode && cp < char32_t(r.unicode) + r.count) {
-            // Inverts GbkIndex: the quotient gives the lead and the remainder the trail, and a
-            // trail of 0x7F or more moves up one to jump over 0x7F. Example: index 63 gives
-            // remainder 63, trail 0x7F, written as 0x80, so the bytes are 81 80.
             const int index = GbkIndex(r.gbk >> 8, r.gbk & 0xFF) + static_cast<int>(cp - r.unicode);
-            const int trail = index % 190 + 0x40;
-            out += static_cast<char>(index / 190 + 0x81);
-            out += static_cast<char>(trail >= 0x7F ? trail + 1 : trail);
+            AppendCode(out, GbkCode(index));
             return true;
         }
     }
@@ -242,24 +280,61 @@
 
 char32_t GbkCharToUnicode(const char* bytes, int len)
 {
+    const char32_t fixed = FixedFromGbk(reinterpret_cast<const unsigned char*>(bytes), len);
+    if (fixed != Replacement)
+        return fixed;
     // thread_local gives each thread its own descriptor, created on first use and closed at thread
-    // exit.
-    thread_local Converter conv("UTF-32LE", "CP936");
+    // exit. Some iconv libraries know the charset only as GBK.
+    thread_local Converter conv("UTF-32LE", "CP936", "GBK");
     unsigned char out[8];
-    // One UTF-32LE character is exactly four bytes; any other result, including failure, falls
-    // back to the Private Use Area runs.
+    // One UTF-32LE character is exactly four bytes; any other result, including failure, means
+    // that the cell is undefined.
     if (conv.Convert(bytes, len, reinterpret_cast<char*>(out), sizeof out) != 4)
-        return PuaFromGbk(reinterpret_cast<const unsigned char*>(bytes), len);
+        return Replacement;
     return out[0] | (out[1] << 8) | (out[2] << 16) | (char32_t(out[3]) << 24);
 }
 
+// GBK code of every BMP code point, 0 where there is none, gathered by reading all two-byte
+// cells. The writer thus agrees with the reader, fixed cells included.
+std::vector<uint16_t> BuildGbkCodes()
+{
+    constexpr int Cells = 126 * 190;   // leads 0x81..0xFE, 190 trail bytes each
+    std::vector<uint16_t> codes(0x10000);
+    for (int index = 0; index < Cells; ++index) {
+        const uint16_t code = GbkCode(index);
+        const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        const char32_t cp = GbkCharToUnicode(bytes, 2);
+        // The lowest code wins should a table hold a character twice.
+        if (cp != Replacement && cp < codes.size() && codes[cp] == 0)
+            codes[cp] = code;
+    }
+    codes[Euro] = 0x80;
+    return codes;
+}
+
+// Stands in for an iconv that cannot write CP936. The table is built on first use and shared
+// by all threads.
+void AppendGbkByTable(std::string& out, char32_t cp)
+{
+    static const std::vector<uint16_t> codes = BuildGbkCodes();
+    const unsigned code = cp < codes.size() ? codes[cp] : 0;
+    if (code == 0)
+        out += '?';
+    else
+        AppendCode(out, code);
+}
+
 void AppendGbk(std::string& out, char32_t cp)
 {
     // Private Use Area code points are looked up in the runs first; a code point outside every run
-    // still goes to iconv.
+    // still goes to iconv or its stand-in.
     if (cp >= 0xE000 && cp <= 0xF8FF && PuaToGbk(out, cp))
         return;
     thread_local Converter conv("CP936", "UTF-32LE");
+    if (!conv.IsOpen()) {
+        AppendGbkByTable(out, cp);
+        return;
+    }
     const unsigned char in[4] = {static_cast<unsigned char>(cp), static_cast<unsigned char>(cp >> 8),
                                  static_cast<unsigned char>(cp >> 16), static_cast<unsigned char>(cp >> 24)};
     char buf[8];
@@ -344,8 +419,8 @@
             AppendUtf8(out, GbkCharToUnicode(gbk.data() + i, 2));
             ++i;
         } else if (b == 0x80) {
-            // 0x80 is passed as a one-byte character; on the iconv side an unconverted 0x80
-            // becomes U+FFFD because the runs hold no single bytes.
+            // 0x80 is passed as a one-byte character; on the iconv side it is always the euro
+            // sign, whether or not iconv knows the byte.
             AppendUtf8(out, GbkCharToUnicode(gbk.data() + i, 1));
         } else if (b == 0xFF) {
             AppendUtf8(out, 0xF8F5);   // as code page 936 writes U+F8F5
